In `pav_help`, the message items and the button range of a help context are written in two separate places, tied together by names such as `c3` and `c13`. The longer item lists are also filled by small loops, while the shorter ones are spelled out number by number. Checking or changing what a context covers therefore means matching names across the function and working through loop bounds. Make each help context readable in one place, with consecutive item numbers stated as ranges. The items, their order and the button ranges must stay as they are, and contexts without help must still do nothing.

`pav_help` is really a small table: for each help context it holds a list of message items and a range of buttons. The present code does not look like a table. The item lists are static vectors at the top, and the button ranges are in the `switch` at the bottom. The names `c1`, `c2`, `c3` and so on connect the two halves. To learn what context 3 covers, I have to read `case 3`, note the range 66 to 193, and then go back up to find `c3`.

The lists themselves are written in three styles. `c1`, `c2`, `c6`, `c7` and `c8` spell out every number, even where the numbers are consecutive, as with 45 to 50 in `c8`. `c4` and `c13` are lambdas called on the spot whose loops push consecutive numbers. `c3` mixes both, with two counting loops followed by a loop over a braced list. Contexts 9 and 10 have no message items, so they share an empty vector called `none`. The data is simple, and most of the reading effort goes into the code that builds it.

What the numbers have in common is that they come in runs, with some single items between them. I therefore want to write a list as runs and let one helper expand it. `ItemRun` holds `first` and `last`, and `item_list` takes an `std::initializer_list<ItemRun>` and returns the numbers as a `std::vector<int>`. Each `case` can then hold its items and its button range in one call to `prog_help`, and the static vectors and the `none` placeholder are no longer needed.

Single items are frequent, so writing 113 as `{113, 113}` would be noisy. Giving `last` the default member initializer `first` lets `{113}` mean exactly one item. I prefer this to a converting constructor from `int`. With such a constructor, `item_list({303, 319})` would compile and quietly mean two separate items, when the run from 303 to 319 was intended. With a plain aggregate, a bare integer does not convert to `ItemRun`, so forgetting the inner braces is a compile error.

Another way would be to pass the runs straight to `prog_help` and test each click against them without expanding anything. That changes the parameter type of a function declared in the header, which takes `std::span<const int>`. The expansion is cheap and keeps that interface intact, so I leave the signature alone. A table of structs searched by context number would also work, but it needs another type and a search loop. The `switch` already does that selection and also has a `default` for contexts without help.

The order of the numbers matters. The header documents that `prog_help` takes the first of the listed message items whose box holds the click, so if two boxes overlapped, a reordered list could select a different help block. `item_list` keeps the runs in the order given and counts upwards within each run. The runs I write follow the present order. For context 4 the three loops push 10 to 19, 199 to 209 and 211 to 223, which makes 34 numbers with 210 left out. The runs `{10, 19}, {199, 209}, {211, 223}` expand to the same 34 numbers in the same order.

Context 3 is the one where a slip is most likely. Today it gets 26 to 30, then 67 to 87, then eighteen numbers from the braced list, 44 in all. In that braced list, 101 to 103, 105 to 107 and 109 to 111 are runs of three, and the nine numbers from 113 to 145 in steps of four are single items. Written as runs, 5 plus 21 plus 9 plus 9 again gives 44, and 104, 108 and 112 stay out. Context 7 needs similar care: its items are 271 and 273, so it must be `{271}, {273}`, because `{271, 273}` would bring in 272 as well.

The lists are now built on each call instead of once and kept. This code runs when help is requested by a right click, so a vector of at most 44 integers costs nothing noticeable. Lifetime is also safe. A `std::span<const int>` may be formed from a temporary vector, and that temporary lives until the end of the full expression, which includes the whole call to `prog_help`. For contexts 9 and 10, `{}` gives an empty span, which is what the empty vector gives today.

The only other thing to add is `<initializer_list>`, because the file will now use that type by name. `<vector>` stays, since `item_list` returns one. Callers see no difference: `mouse_click` is used with contexts such as 3 and 7, and the context numbers and button ranges are unchanged.

A test should pin the contents of the lists through clicks. In context 4, a click inside the box of item 209 or 211 should select that item, while one that falls only in the box of item 210 should select nothing, provided that no visible button of the range lies under it. Context 3 deserves the same check at 103, 104 and 105, and context 7 at 272 with button 272 hidden. A context without a `case`, such as 5, should draw nothing.

@@ -1,6 +1,7 @@
 #include "shell/screen.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 bool button_exists(int k) { return k >= 1 && k <= detdata::max_buttons; }
 bool message_exists(int k) { return k >= 1 && k <= detdata::max_messages; }
+
+// Message items first..last; {first} alone is that single item.
+struct ItemRun {
+    int first;
+    int last = first;
+};
+
+// The item numbers of the runs, in the order given.
+std::vector<int> item_list(std::initializer_list<ItemRun> runs) {
+    std::vector<int> items;
+    for (const ItemRun& run : runs) {
+        for (int k = run.first; k <= run.last; ++k) items.push_back(k);
+    }
+    return items;
+}
 
 bool inside(int x, int y, int x1, int y1, int x2, int y2) {
     return x1 <= x && x <= x2 && y1 <= y && y <= y2;
@@ -112,43 +128,22 @@
 }
 
 void pav_help(int context) {
-    static const std::vector<int> none;
-    static const std::vector<int> c1{1, 2, 7, 20, 21, 22, 23, 24, 41};
-    static const std::vector<int> c2{7, 8, 9, 55, 56};
-    static const std::vector<int> c3 = [] {
-        std::vector<int> v;
-        for (int i = 26; i <= 30; ++i) v.push_back(i);
-        for (int i = 67; i <= 87; ++i) v.push_back(i);
-        for (int i : {101, 102, 103, 105, 106, 107, 109, 110, 111, 113, 117, 121, 125, 129, 133, 137, 141, 145})
-            v.push_back(i);
-        return v;
-    }();
-    static const std::vector<int> c4 = [] {
-        std::vector<int> v;
-        for (int i = 10; i <= 19; ++i) v.push_back(i);
-        for (int i = 199; i <= 209; ++i) v.push_back(i);
-        for (int i = 211; i <= 223; ++i) v.push_back(i);
-        return v;
-    }();
-    static const std::vector<int> c6{4, 5, 268};
-    static const std::vector<int> c7{271, 273};
-    static const std::vector<int> c8{45, 46, 47, 48, 49, 50};
-    static const std::vector<int> c13 = [] {
-        std::vector<int> v;
-        for (int i = 303; i <= 319; ++i) v.push_back(i);
-        return v;
-    }();
+    // Per context: the message items that have help, then the range of its buttons.
     switch (context) {
-        case 1: prog_help(c1, 1, 58); break;
-        case 2: prog_help(c2, 55, 61); break;
-        case 3: prog_help(c3, 66, 193); break;
-        case 4: prog_help(c4, 199, 224); break;
-        case 6: prog_help(c6, 264, 268); break;
-        case 7: prog_help(c7, 271, 273); break;
-        case 8: prog_help(c8, 340, 359); break;
-        case 9: prog_help(none, 365, 384); break;
-        case 10: prog_help(none, 391, 406); break;
-        case 13: prog_help(c13, 451, 465); break;
+        case 1: prog_help(item_list({{1, 2}, {7}, {20, 24}, {41}}), 1, 58); break;
+        case 2: prog_help(item_list({{7, 9}, {55, 56}}), 55, 61); break;
+        case 3:
+            prog_help(item_list({{26, 30}, {67, 87}, {101, 103}, {105, 107}, {109, 111}, {113}, {117}, {121},
+                                 {125}, {129}, {133}, {137}, {141}, {145}}),
+                      66, 193);
+            break;
+        case 4: prog_help(item_list({{10, 19}, {199, 209}, {211, 223}}), 199, 224); break;
+        case 6: prog_help(item_list({{4, 5}, {268}}), 264, 268); break;
+        case 7: prog_help(item_list({{271}, {273}}), 271, 273); break;
+        case 8: prog_help(item_list({{45, 50}}), 340, 359); break;
+        case 9: prog_help({}, 365, 384); break;
+        case 10: prog_help({}, 391, 406); break;
+        case 13: prog_help(item_list({{303, 319}}), 451, 465); break;
         default: break;  // contexts without help
     }
 }
